The large-project window benchmark should show whether the window keeps processing events while the project loads. Today it reports when the window was drawn, when the project was loaded, and how often a progress was drawn. A load that draws its progress many times and then freezes for half a second looks as good as a smooth one. Please report two more figures beside the existing ones, as medians over the runs: the longest time the window went without processing events between its first drawing and the end of the load, and how many such gaps lasted 100 ms or more.

The benchmark reports three counters: `shown_ms`, `loaded_ms` and `progress_paints`. The first two are points in time, and the third is a number of drawings. None of them says how the time between the first drawing and the end of the load is spent, and that is the time in which a user tries to use the window. The comment on `progress_paints` asks for more than a couple of drawings, which shows that the progress moves but not that it moves evenly.

An example makes the gap concrete. Suppose one load processes events every 20 ms for 800 ms, and another does so for 300 ms and then blocks for 500 ms. If both draw the progress 15 times, the present counters are the same for both: `loaded_ms` differs by nothing and `progress_paints` is 15 in each. With the new figures the first load reports a longest stall of about 20 ms and no noticeable stall, while the second reports about 500 ms and one.

Measuring the time between progress drawings would be the smallest step, since `FirstPaint` already counts them. I decide against it because it only covers the stretch in which a progress is visible. Work before the dialog appears or after it closes, such as putting a loaded project into the window, would probably escape it. A repaint can also be skipped when the progress value has not moved, so a long time between drawings does not prove that events were held up.

A timer answers the question directly. `Heartbeat` owns a `QTimer` with a one-millisecond interval, and each timeout measures the time since the previous beat. When the event loop runs freely, the beats come about a millisecond apart. When some work keeps the loop from its events, the next beat is late by the length of that work. Loading code that calls `processEvents` in between lets a due timer fire there, so a nested event loop counts as processing events, which is what a user experiences.

The start of the measurement needs care. The obvious place is after the loop that waits for `paint.seen()`, but a single `processEvents` call can draw the window, run the queued call that records the drawing, and then go on to other queued work. The loading is started by the window once it has been drawn, so that same call can contain much or all of the load. A timer started after the loop would then miss what it is there to measure. I therefore start the heartbeat inside the queued call that sets `m_drawnAt`, so both refer to the same moment. `FirstPaint` takes the heartbeat by reference for this purpose.

The end needs care as well. If the load processes no events at all, no beat falls inside it. The benchmark could then leave its waiting loop before a late timeout arrives, and the longest gap would read as zero for the worst possible load. `stop` therefore stops the timer and then takes one last beat itself, which counts the time still open since the previous one. A load that blocks for 800 ms without a single event then gives a longest stall of about 800 ms and one noticeable stall, whether or not the timer fires before `stop` runs.

The longest gap alone does not separate one freeze from many, and the two call for different repairs. I add a count of the gaps that reach `Noticeable`, which is 100 ms. That is a common rule of thumb for the delay at which an interface stops feeling immediate. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99 ms does not. The count stays a counter rather than a failure, because the existing figures are also only reported.

The resolution has a lower limit. The timer's interval is a millisecond, so `longest_stall_ms` will hardly ever be below one, and the scheduling of a busy machine adds to it. This does not matter for the purpose, since the gaps of interest are tens or hundreds of times longer. I ask for `Qt::PreciseTimer` because the default coarse timer type may shift timeouts to save wake-ups.

The influence on the existing figures should be small. The timer does not run before the first drawing is recorded, so `shown_ms` is measured as before. During the load each beat is one clock reading, a subtraction and two comparisons, and its timer event also passes the application-wide event filter, which only looks at paint events. `loaded_ms` is taken from `since()` before the heartbeat is stopped, so the final bookkeeping stays out of it.

Lifetimes work out with a declaration order of `form`, `heartbeat`, `paint`. `paint` holds a reference to the heartbeat and is destroyed before it. The heartbeat is stopped at the end of each iteration, so its timer is idle while the window is torn down. Each iteration makes its own heartbeat, so no gap carries over from one run to the next.

The results follow the pattern already in place: one vector per figure, one value per iteration, and `Bench::median` at the end. With `Iterations(3)` the median is the middle run, so one run disturbed by another process does not decide the figure. The gaps are kept as clock durations and handed out in seconds, which lets the counter use the same `1e3` factor as the other millisecond counters.

No unit test belongs to this benchmark, so I would check it by running it. `longest_stall_ms` must not exceed the distance between the drawing and the end of the load by more than the small bookkeeping after `since()`. `noticeable_stalls` must be zero in any result where every run's longest stall is under 100 ms. A temporary sleep of 200 ms in the loading path should raise the longest stall to at least about 200 ms in each run, and that would confirm that the heartbeat really covers the load.

@@ -10,23 +10,78 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// Measures how long the window goes without processing events: a timer beats
+// every millisecond, and work that keeps the event loop from its events makes
+// the next beat late by as much.
+class Heartbeat
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // From here on a user notices that the window does not answer.
+    static constexpr std::chrono::milliseconds Noticeable{100};
+
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    void start()
+    {
+        m_lastBeat = Clock::now();
+        m_timer.start();
+    }
+    // The time since the last beat counts too: work that let no event through
+    // may have ended without a beat after it.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+    // The longest time between two beats, in seconds.
+    double longestStall() const { return std::chrono::duration<double>(m_longest).count(); }
+    int noticeableStalls() const { return m_noticeable; }
+
+private:
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastBeat;
+        m_lastBeat = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= Noticeable)
+            ++m_noticeable;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastBeat;
+    Clock::duration m_longest{};
+    int m_noticeable = 0;
+};
+
 // Remembers when the window's first drawing was done: its first paint event
 // posts a call, which runs once that drawing has been flushed (the window's
-// widgets are drawn and flushed within one event).
+// widgets are drawn and flushed within one event). The same call starts the
+// heartbeat, ahead of the loading that may run before processEvents returns.
 class FirstPaint : public QObject
 {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit FirstPaint(QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
+    FirstPaint(QWidget &window, Heartbeat &heartbeat) : m_window(window), m_heartbeat(heartbeat)
+    {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool seen() const { return m_drawnAt.has_value(); }
     Clock::time_point drawnAt() const { return *m_drawnAt; }
@@ -41,7 +96,13 @@
         const QWidget *window = static_cast<QWidget *>(watched)->window();
         if (window == &m_window && !m_painted) {
             m_painted = true;
-            QMetaObject::invokeMethod(this, [this] { m_drawnAt = Clock::now(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_drawnAt = Clock::now();
+                    m_heartbeat.start();
+                },
+                Qt::QueuedConnection);
         } else if (qobject_cast<const QProgressDialog *>(window) && window->parentWidget() == &m_window) {
             ++m_progressPaints;
         }
@@ -50,6 +111,7 @@
 
 private:
     QWidget &m_window;
+    Heartbeat &m_heartbeat;
     bool m_painted = false;
     std::optional<Clock::time_point> m_drawnAt;
     int m_progressPaints = 0;
@@ -84,6 +146,8 @@
     std::vector<double> shown;
     std::vector<double> loaded;
     std::vector<double> progressPaints;
+    std::vector<double> longestStalls;
+    std::vector<double> noticeableStalls;
     for (auto _ : state) {
         {
             TSystemConfigHandler settings(folder.path());
@@ -95,7 +159,8 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         TMainForm form(folder.path());
-        FirstPaint paint(form);
+        Heartbeat heartbeat;
+        FirstPaint paint(form, heartbeat);
         form.show();
         while (!paint.seen())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -105,12 +170,20 @@
         while (!projectLoaded(form, programs))
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         loaded.push_back(since());
+        heartbeat.stop();
         progressPaints.push_back(paint.progressPaints());
+        longestStalls.push_back(heartbeat.longestStall());
+        noticeableStalls.push_back(heartbeat.noticeableStalls());
     }
     state.counters["shown_ms"] = Bench::median(shown) * 1e3;
     state.counters["loaded_ms"] = Bench::median(loaded) * 1e3;
     // The user sees the loading advance: more than a couple of drawings.
     state.counters["progress_paints"] = Bench::median(progressPaints);
+    // The window keeps processing events from its first drawing until the
+    // project is loaded: the longest time it did not, and how many such times
+    // a user would notice.
+    state.counters["longest_stall_ms"] = Bench::median(longestStalls) * 1e3;
+    state.counters["noticeable_stalls"] = Bench::median(noticeableStalls);
 }
 BENCHMARK(BM_WindowWithLargeLastProject)->ArgName("programs")->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
